Make the effect object spawn properly from a degenerate bone frame. In `SetFromBone`, a frame whose first axis has zero length currently gives the object a scale of 0 and no launch speed. A second axis parallel to the first leaves the old orientation in place, even when the third axis would settle the rotation.

The object should get a usable scale, the full launch speed and a valid rotation from whatever axes the frame still has. If no axis has any length, it should keep its current scale, take the identity rotation and launch along +x. Frames with sound axes must behave as today.

`SetFromBone` takes the length of row 0 as the scale, normalises that row, and then rebuilds rows 2 and 1 with cross products so that the quaternion comes from an orthonormal matrix. All of this depends on row 0 having a length and on row 1 not being parallel to it. The header describes the result as an orthonormalised rotation plus 2 m/s along the first axis, and a degenerate frame does not get that today.

The worst case is a row 0 of zero length. The function assigns `scale = len` before it checks anything, so the scale becomes 0 and `renderOffsetY` collapses to zero with it. The block that rebuilds the rows is skipped, and the later test `len > 0 && Len3(r[2]) > 0` skips the quaternion as well. The velocity loop then multiplies `EFFECTOBJ_SPAWN_SPEED` by a zero row, so the object only gets its owner's velocity. The comment above that loop says row 0 has unit length by now, which is not true in this case.

The second case is milder. When row 1 is parallel to row 0, the cross product is zero and it is written straight over row 2. The frame's own third axis is therefore lost before it could help, and the orientation stays whatever it was, although rows 0 and 2 together would define the rotation completely.

Take row 0 = (0, 0, 0), row 1 = (0, 2, 0) and row 2 = (0, 0, 2). The present lines give scale 0, no launch speed and an unchanged orientation. With the new lines, row 0 becomes the unit cross product of rows 1 and 2, which is (1, 0, 0), and the length of row 1 gives scale 2. `renderOffsetY` is then -504, the launch adds `EFFECTOBJ_SPAWN_SPEED` along +x, and the rotation is the identity.

For the parallel case, take rows 0 and 1 both (0, 1, 0) and row 2 = (0, 0, 1). At present the scale and the launch are right but the quaternion is not touched. With the new lines the cross product of rows 0 and 1 is rejected without overwriting row 2, and row 1 becomes row 2 × row 0 = (-1, 0, 0). Row 2 is then rebuilt as (0, 0, 1). The result is a quarter turn about z, with z and w both about 0.707.

I want one small helper, `UnitCross`, that either writes a unit vector or reports failure and leaves its output alone. That second property is what keeps row 2 available for the fallback. A plain `> 0` test on the product is too weak, because nearly parallel rows can leave a tiny vector that is mostly rounding error and need not be at right angles to either row. Dividing it by its length would turn that error into an axis. I therefore compare the product's length with 0.0001 times both input lengths, which is a limit on the sine of the angle and does not depend on the bone's scale. Frames whose first two rows are closer to parallel than that now use the fallback, and this is a deliberate change.

When only one direction is left, the turn about it is undetermined, so any perpendicular will do. `Perpendicular` crosses the vector with the x axis and, if the two are nearly parallel, with the y axis. Both products merely select and negate components, so they add no rounding error before the division. The choice is fixed, so the same frame always gives the same rotation.

If all three rows have zero length, there is nothing to derive. I set the first two diagonal elements to 1, so the normal path completes the identity, and the scale the object already has is kept. Returning early instead would be shorter, but it would also skip the bone's translation, which is still the best position for the object. `CFMatrix4::Orthonormalize` is not a substitute either: its declaration says it builds from rows 0 and 1, so it probably has the same blind spot.

For sound frames the arithmetic has to stay as it is. Row 0 is still divided by its own length, row 2 is still the product of rows 0 and 1 divided by that product's length, and row 1 is still row 2 × row 0. Since every path now ends with three unit rows at right angles, the quaternion can be taken unconditionally, and the comment on the launch speed becomes true for degenerate frames too.

Tests should pin down the two frames above, checking scale, quaternion and velocity. They should also cover a frame with only row 2 set and an all-zero frame, which must keep the previous scale and launch along +x. In each case the previous state should equal the current one, because the function ends by copying it. A skewed and scaled but sound frame is worth keeping alongside them, to guard the ordinary path.

@@ -69,6 +69,27 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Writes the unit vector along a x b. Returns false and leaves out alone when a or b has no length
+// or the sine of the angle between them is at most 0.0001, where rounding error prevails.
+bool UnitCross(const float* a, const float* b, float* out) {
+    float n[3];
+    Cross(a, b, n);
+    const float len = Len3(n);
+    if (!(len > 1.0e-4f * Len3(a) * Len3(b)))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        out[i] = n[i] / len;
+    return true;
+}
+
+// Writes a unit vector at right angles to a, which must have a length. No vector is parallel to
+// both x and y, so one of the two always serves.
+void Perpendicular(const float* a, float* out) {
+    static constexpr float kX[3] = {1, 0, 0}, kY[3] = {0, 1, 0};
+    if (!UnitCross(a, kX, out))
+        UnitCross(a, kY, out);
 }
 
 // The unit quaternion (x, y, z, w) of an orthonormal rotation whose rows are
@@ -132,38 +153,49 @@
 } // namespace
 
 // Replaces the constructor's spawn state with the bone's pose. The length of row 0 serves as the
-// uniform scale.
+// uniform scale, or that of the next row with a length. Missing or parallel axes are made up from
+// the others, so the object always gets a rotation and its launch speed.
 void EffectObject::SetFromBone(const CFMatrix4& m) {
     float r[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             r[i][j] = m.m[i][j];
-    const float len = Len3(r[0]);
-    scale = len;
+    float len = Len3(r[0]);
     if (len > 0) {
         for (float& x : r[0])
             x /= len;
-        // Row 0 keeps its direction; row 2 is rebuilt at right angles to rows 0 and 1, then row 1
-        // from those two, which removes skew and scale before the quaternion is taken. If row 1 is
-        // parallel to row 0 the product is zero, and the old orientation stays.
+    } else {
+        const float* rest = Len3(r[1]) > 0 ? r[1] : r[2];
+        len = Len3(rest);
+        if (!(len > 0))
+            r[0][0] = r[1][1] = 1.0f; // no axis at all: completed to the identity below
+        else if (!UnitCross(r[1], r[2], r[0]))
+            Perpendicular(rest, r[0]);
+    }
+    // A frame without any length leaves the scale as it was.
+    if (len > 0)
+        scale = len;
+    // Row 0 keeps its direction; row 2 is rebuilt at right angles to rows 0 and 1, then row 1
+    // from those two, which removes skew and scale before the quaternion is taken.
+    if (UnitCross(r[0], r[1], r[2])) {
+        Cross(r[2], r[0], r[1]);
+    } else {
+        // Row 1 is missing or parallel to row 0. Row 2 is still the bone's own here and takes its
+        // place; if it is no better, any turn about row 0 will do.
+        if (!UnitCross(r[2], r[0], r[1]))
+            Perpendicular(r[0], r[1]);
         Cross(r[0], r[1], r[2]);
-        const float l2 = Len3(r[2]);
-        if (l2 > 0) {
-            for (float& x : r[2])
-                x /= l2;
-            Cross(r[2], r[0], r[1]);
-        }
     }
     State& c = states[current];
     c.position[0] = m.m[3][0];
     c.position[1] = m.m[3][1];
     c.position[2] = m.m[3][2];
-    if (len > 0 && Len3(r[2]) > 0)
-        ToQuaternion(r, c.orientation);
+    ToQuaternion(r, c.orientation);
     CFVector3 v{0, 0, 0};
     if (owner)
         v = TWOPLAYER_Velocity(owner);
-    // Row 0 has unit length by now, so the launch speed does not grow with the bone's scale.
+    // Row 0 has unit length by now, even for a collapsed frame, so the launch speed does not depend
+    // on the bone's scale.
     for (int i = 0; i < 3; ++i)
         c.velocity[i] = (i == 0 ? v.x : i == 1 ? v.y : v.z) + r[0][i] * EFFECTOBJ_SPAWN_SPEED;
     renderOffsetY = -(5.25f * 48.0f * scale);
